When mergeAppleDoubleFileAtURL fails after it has started writing, the data file keeps whatever was written so far. Some attributes are new and others old, and the file's own resource fork may already be gone with only part of the new one in its place. The caller gets an error and a file that matches neither state. A merge that returns false should put the metadata it changed back to what it was before, as far as the earlier values can be read and written back. It should still report the error that stopped it. Successful merges should give the same result as today.

mergeAppleDoubleFileAtURL already cares about leaving the data file alone on bad input. The comment above GWReadAppleDouble says that everything is read and checked before the data file is touched, so a malformed file changes nothing. That promise covers only the parsing. Once the GWMetadataStore is constructed, each value is written straight to the data file, and a failing write simply returns false with the earlier writes in place.

The resource fork is the worst case. copyResourceFork begins by removing the file's own fork, because the AppleDouble fork is meant to replace it and not overlay it. From then on, a failure means that the old fork is lost and the new one is incomplete. The comment is also not quite accurate here: GWAppleDoubleContents only locates the fork by offset and length, so its bytes are read after the data file has been changed, and a read error at that point is a realistic way to fail late.

Take a data file with a 300-byte resource fork and no xdg.comment, and an AppleDouble file with a comment and a 100000-byte fork. kForkPieceLength is 65536, so the fork needs two pieces, of 65536 and 34464 bytes. If the second piece cannot be written, today the call returns false, the new comment stays, the 300-byte fork is gone and the fork holds the first 65536 bytes of the new one. With the new behaviour, the 300-byte fork is back, xdg.comment is absent again, and the caller receives the same error from the second piece.

One alternative is to read the whole fork before the first write. That would catch read errors early, but it does nothing for a write that fails half-way, and GWAppleDoubleContents locates the fork instead of loading it precisely because it can be large. Another is to build the metadata on a temporary file and rename it over the original, but the data file's contents are supposed to stay as they are, and copying them would cost far more than the metadata. Remembering the earlier values and restoring them on failure fits the store's existing interface: attribute reads a value, and setAttribute and removeAttribute put it back.

I put this in a small class in the anonymous namespace, RevertibleMetadata, which owns the GWMetadataStore and offers the same three writing methods. Since the variable in the merge is still called store, the existing calls keep their form, and copyResourceFork needs only a different parameter type. The destructor restores the remembered values unless keep has been called, and the merge calls keep immediately before its final return true. Every return false after the first write is therefore covered, including those inside copyResourceFork, without any of them having to call a cleanup function.

Restoring goes backwards through the remembered steps, and that order matters. An AppleDouble file can carry an xdg.comment attribute and a comment entry as well, and both end up under the same name. The same goes for a com.apple.ResourceFork attribute next to a fork entry. Suppose xdg.comment holds "a" on the data file, the attribute sets "b" and the comment entry sets "c". The steps then remember "a" and "b", and undoing them in reverse leaves "a", where undoing them in order would leave "b". Going backwards also means that space taken by later values is freed before earlier, possibly larger ones are written again, which helps on file systems with little room for attributes.

A value is remembered before the write is attempted, so the name whose write fails is restored too. If the name had no value, restoring it means removing it, and removeAttribute is documented to succeed when nothing is there. For the fork, the removal at the start of copyResourceFork remembers the whole old value, so writeResourceFork passes its pieces through without recording anything. Its comment states that dependency, because calling it without the removal would leave the fork outside the undo.

Reading the old value introduces a new operation that can fail, for example on a file that may be written but not read. Such a merge can succeed today, so I don't want the extra read to turn it into an error. When attribute reports an error, that step is not remembered and the write goes ahead. The consequence is that this one value stays as written if the merge fails later, which is why the restoration holds only as far as the earlier values can be read.

Errors during restoration go into a local GWErrorPtr and are dropped. The caller needs the reason the merge stopped, and that has already been stored through error before the destructor runs, so a second failure cannot overwrite it. The cost of all this is one attribute read per written name and the old values held in memory until the end. For the fork this is the data file's existing one, not the new one, so the incoming fork never has to fit in memory.

On success, keep clears the steps and the destructor has nothing to do, so the values written are those written today. The header comment on the public method makes no promise about partial results for this call, so it stays true. The comment above GWReadAppleDouble does need rewording, because it should say that the fork is only located at that point and that later failures are undone by store.

A test should give the data file a fork and an attribute, make a late write or read fail, and then check that both old values are back, that names which were absent are absent again, and that the error is the one from the failing step. Another should cover the duplicated xdg.comment name, since that is what pins the reverse order. One thing still has to be checked in GWMetadataStore: after it has dropped a fork that could not be kept, setAttribute for com.apple.ResourceFork should still write, which is probably so because the flag is described in terms of the fork's pieces.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GWAppleFileDecoder.h"
 #include "foundation/GWAppleDouble.h"
@@ -14,6 +20,66 @@
 
 constexpr std::size_t kForkPieceLength = 64 * 1024;
 
+// The data file's metadata while a merge writes it. What a name held is
+// remembered before it changes and put back on destruction, unless the merge
+// came to its end and called keep().
+class RevertibleMetadata {
+public:
+    explicit RevertibleMetadata(const std::string& path) : store_(path) {}
+    RevertibleMetadata(const RevertibleMetadata&) = delete;
+    RevertibleMetadata& operator=(const RevertibleMetadata&) = delete;
+    ~RevertibleMetadata() {
+        // The caller is told why the merge failed, not what went wrong here.
+        GWErrorPtr ignored;
+        // Backwards, so that a name written twice ends with its first value
+        // and later values make room before earlier ones return.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->value) {
+                store_.setAttribute(step->name, *step->value, &ignored);
+            } else {
+                store_.removeAttribute(step->name, &ignored);
+            }
+        }
+    }
+
+    void keep() { steps_.clear(); }
+
+    bool setAttribute(std::string_view name, std::span<const std::uint8_t> value,
+                      GWErrorPtr* error) {
+        remember(name);
+        return store_.setAttribute(name, value, error);
+    }
+    bool removeAttribute(std::string_view name, GWErrorPtr* error) {
+        remember(name);
+        return store_.removeAttribute(name, error);
+    }
+    // For a fork removed through removeAttribute() first, which remembered
+    // the earlier one whole; the pieces are not remembered.
+    bool writeResourceFork(std::span<const std::uint8_t> bytes, std::uint32_t position,
+                           GWErrorPtr* error) {
+        return store_.writeResourceFork(bytes, position, error);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::optional<GWData> value;  // none: the name was absent
+    };
+
+    // A value that cannot be read does not stop the merge; it just cannot be
+    // put back.
+    void remember(std::string_view name) {
+        GWErrorPtr unreadable;
+        auto value = store_.attribute(name, &unreadable);
+        if (!unreadable) {
+            steps_.push_back({std::string(name), std::move(value)});
+        }
+    }
+
+    GWMetadataStore store_;
+    std::vector<Step> steps_;
+};
+
 // Comments come from classic Mac writers in Mac OS Roman and from newer
 // ones in UTF-8; text that is valid UTF-8 is taken as such.
 std::optional<std::string> commentText(const GWData& bytes) {
@@ -23,7 +89,7 @@
     return GWStringFromBytes(bytes, GWStringEncoding::MacOSRoman);
 }
 
-bool copyResourceFork(int fd, const GWAppleDoubleContents::Extent& fork, GWMetadataStore& store,
+bool copyResourceFork(int fd, const GWAppleDoubleContents::Extent& fork, RevertibleMetadata& store,
                       GWErrorPtr* error) {
     // The AppleDouble fork replaces the file's own rather than overlaying it.
     if (!store.removeAttribute(kGWResourceForkAttributeName, error)) {
@@ -67,13 +133,14 @@
     if (::lstat(dataPath.c_str(), &dataInfo) != 0) {
         return GWFail(error, GWPOSIXError(errno));
     }
-    // Everything is read and checked before the data file is touched, so a
-    // malformed file changes nothing.
+    // The file is checked before the data file is touched, so a malformed one
+    // changes nothing. The resource fork is only located here; when reading it
+    // or writing any value fails later, `store` puts the old metadata back.
     GWAppleDoubleContents contents;
     if (!GWReadAppleDouble(file.get(), contents, error)) {
         return false;
     }
-    GWMetadataStore store(dataPath);
+    RevertibleMetadata store(dataPath);
     for (const auto& attribute : contents.attributes) {
         // A name that reads as another Linux namespace (security.capability,
         // trusted.*, system.posix_acl_access) would reach past the file's
@@ -101,8 +168,10 @@
             return false;
         }
     }
-    if (contents.resourceFork && contents.resourceFork->length > 0) {
-        return copyResourceFork(file.get(), *contents.resourceFork, store, error);
+    if (contents.resourceFork && contents.resourceFork->length > 0 &&
+        !copyResourceFork(file.get(), *contents.resourceFork, store, error)) {
+        return false;
     }
+    store.keep();
     return true;
 }
